The thirty-file menu test checks the entries of just 'a' and 'z' and the absence of F36.MUS, and the "Playing" line alone can satisfy its check for 'z'. It should confirm all 26 entries in the menu itself, the four left-out names and the (a-z) prompt, so that a wrong listing cannot pass.

The test creates F10.MUS to F39.MUS, presses 'z' and searches the whole output. It looks for " a) F10.MUS  " and " z) F35.MUS  ", and it checks that F36.MUS is absent. A menu that skipped or swapped names between those two letters would pass, and so would one that showed F37.MUS. The check for 'z' is weaker still, because the line "Playing z) F35.MUS" followed by 13 spaces contains the same text. If the menu dropped its last entry but still accepted the key, the present search would succeed.

I take the text before the first "\r\nPlaying" as the menu and look for the entries there. Searching the whole output for all 26 letters would be simpler, but it would keep the false match for 'z'. The absence checks still use the whole output, since F36.MUS to F39.MUS should not appear anywhere in it. Comparing the complete output byte for byte would also work, but it would repeat the frame drawing, which has nothing to do with the limit of 26.

A small helper, entry, builds the expected text: a space, the letter, ") " and the name padded to 20 columns. For 'n' and F23.MUS it gives " n) F23.MUS" and 13 spaces, a pairing that nothing checks today. This is stricter than the two trailing spaces the present checks ask for. The final "Playing" check keeps its literal text, so the padding is also pinned down without the helper. The file names are now needed in three loops, so one lambda supplies them and the expected names cannot drift from the created ones.

If the "Playing" line is missing, find returns npos and substr yields the whole output, so the entry checks still run and the final check reports the missing line. Each entry and each left-out name is printed when its check fails, because a bare failure inside a loop would not say which letter is wrong. The prompt should read "(a-z)" for 26 entries, by the same pattern that gives "(a-a)" for a single file. I only check that each entry is present, not which column it stands in.

@@ -14,6 +14,11 @@
 // the statement, so the byte is on disk before the program runs.
 void touch(const fs::path& p) {
     std::ofstream(p, std::ios::binary) << '\xff';
+}
+
+// An entry as the menu shows it: the letter, then the name padded to 20 columns.
+std::string entry(char letter, const std::string& name) {
+    return std::string(" ") + letter + ") " + name + rep(' ', 20 - static_cast<int>(name.size()));
 }
 
 // Of the six entries made here, three are listed: the text file, the eleven-letter stem and the
@@ -74,12 +79,19 @@
     auto dir = qvtest::scratch_dir("thirty");
     // The names run from F10 to F39, all with two digits, so text order equals number order: 'a'
     // is F10, 'z' is F35, and F36 to F39 get no letter.
+    auto name = [](int i) { return "F" + std::to_string(10 + i) + ".MUS"; };
     for (int i = 0; i < 30; ++i)
-        touch(dir / ("F" + std::to_string(10 + i) + ".MUS"));
+        touch(dir / name(i));
     auto r = qvtest::run_program(dir, "z");
-    EXPECT_NE(r.out.find(" a) F10.MUS  "), std::string::npos);
-    EXPECT_NE(r.out.find(" z) F35.MUS  "), std::string::npos);
-    EXPECT_EQ(r.out.find("F36.MUS"), std::string::npos);
+    // The "Playing" line repeats the entry of 'z', so only the text before it counts as the menu.
+    std::string menu = r.out.substr(0, r.out.find("\r\nPlaying"));
+    for (int i = 0; i < 26; ++i) {
+        std::string e = entry(static_cast<char>('a' + i), name(i));
+        EXPECT_NE(menu.find(e), std::string::npos) << e;
+    }
+    for (int i = 26; i < 30; ++i)
+        EXPECT_EQ(r.out.find(name(i)), std::string::npos) << name(i);
+    EXPECT_NE(menu.find("(a-z)"), std::string::npos);
     // The name is padded to 20 columns: 7 characters and 13 spaces.
     EXPECT_NE(r.out.find("\r\nPlaying z) F35.MUS             \r\n"), std::string::npos);
     fs::remove_all(dir);
